When a fatal assertion stops the checks for new mail arriving during a search partway, the program under test is never told to exit, so the run can hang instead of reporting the failure. The checks also carry on after the append has failed. Any early stop should end the program, and a failed append should stop the checks there.

The checks run inside the callback given to `when_started`, while `mivo_run()` is running the program. The only thing in that callback that ends the program is `app->on_exit()` at the very bottom. Every `ASSERT_` above it returns from the callback on failure and skips that call. `mivo_run()` then probably keeps its event loop going, because nothing else here asks it to end; whether `when_started` has a time limit of its own still has to be checked. The append has a related fault: `append_by_second_client()` is a plain call, and a fatal assertion inside such a helper returns only from the helper.

Take a list that holds `kMessages - 1` rows at the start. Today `ASSERT_EQ(list->count(), kMessages)` records the failure and returns, and `on_exit()` is never reached. With the exit tied to the callback's scope, the same failure is recorded and the program is then told to end, so `mivo_run()` can return. Now take an append that fails with a fatal assertion. Today the view is still run, and the later expectation that `session->listed_total` is `kMessages + 1` most likely fails too, which hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the callback stops at the append and the program still ends.

I prefer a small local object whose destructor exits over repeating `on_exit()` before each return, because the `ASSERT_` macros contain the return themselves and a later assertion could easily miss the exit. The object has to come before the first assertion so that it also covers a null `app`. In that case there is no application object to call, so it falls back to `QApplication::quit()`. The explicit `on_exit()` at the bottom has to go, otherwise a passing run would ask for the exit twice.

On a passing run the order stays the same: the screenshot is saved first, and the exit follows as the callback's scope closes. No expectation is loosened, and `EXPECT_EQ(mivo_run(), 0)` still judges how the program ended. The existing cases cover the passing path, while the early stops only show when something is broken, so I would check them by making an assertion fail temporarily.

@@ -105,6 +105,16 @@
   bool checked = false;
   when_started([&] {
     checked = true;
+    // Ends the program when the checks are over, also when a failed ASSERT
+    // returns early: the event loop would otherwise go on.
+    struct ExitAtEnd {
+      ~ExitAtEnd() {
+        if (MivoApp* running = mivo_app())
+          running->on_exit();
+        else
+          QApplication::quit();
+      }
+    } exit_at_end;
     MivoApp* app = mivo_app();
     ASSERT_NE(app, nullptr);
     MivoMenuWindow* window = app->primary_window();
@@ -115,7 +125,8 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(list->count(), kMessages);
 
-    append_by_second_client();
+    // Without the new message the checks below would only hide why it is missing.
+    ASSERT_NO_FATAL_FAILURE(append_by_second_client());
     auto* search = dynamic_cast<SearchCmd*>(window->command("All"));
     ASSERT_NE(search, nullptr);
     if (c.expression) search->set_expression(c.expression);
@@ -133,7 +144,6 @@
     EXPECT_EQ(rows_with_new_subject(list), 1);
     EXPECT_EQ(session->listed_total, kMessages + 1);
     save_screenshot(window, std::string("new_mail_during_search_") + c.name);
-    app->on_exit();
   });
   EXPECT_EQ(mivo_run(), 0);
   EXPECT_TRUE(checked);
